Tidy up how parse tree nodes are printed back as template source. The parentheses around a nested pipeline are written out separately for command arguments and for field chains. The separator loop is repeated for declarations, commands, arguments and variable names, and the dotted field names are also spelled out twice. A correction to one copy can easily miss the other, and error messages depend on this text. Each of these rules should exist once and be used wherever it applies. The printed text must stay exactly as it is today for every node.

Node::writeTo is one switch over the node's type tag, and several cases carry a full piece of printing logic inline. The Pipe, Command, Variable, Field and Chain cases are the ones that matter here. They look different at first glance, but they are built from the same three ideas: items with a separator between them, names with a dot in front, and a pipeline wrapped in parentheses when it stands as an operand.

The parentheses are the most important of the three, because they carry meaning. A PipeNode does not know whether it was written in parentheses, so whoever prints it as an operand has to put them back. Today the Command case does this for each argument, and the Chain case does it again for its base node, with the same test on NodeType::Pipe and the same two branches. If someone changes one and forgets the other, the printed text becomes wrong in only one of the two positions, which is hard to notice.

The separator loop occurs four times. The Pipe case has it for decl with a comma and a space, and again for cmds with a spaced bar. The Command case has it with a single space, and the Variable case has it with a dot. Each copy uses an index only to fetch the item and to decide whether it is the first one. The loop that puts a dot before every name occurs twice, in Field and in Chain.

I want each rule to be one small function in the anonymous namespace. writeJoined takes the vector, the separator and a callable that writes one item. writeFields puts a dot before every name. writeOperand writes a node and adds the parentheses if the node is a pipeline. With these, the Pipe and Command cases become short enough to move into writePipe and writeCommand, next to writeBranch, which already follows that pattern.

The callable in writeJoined is there because the four users differ in what an item is. Declarations and commands are node pointers that print themselves, arguments are node pointers that must go through writeOperand, and variable names are string_view pieces that are simply appended. A version that accepts only nodes would leave the Variable loop behind, and a version that always calls writeOperand would blur the difference between an argument and a command. A template with a lambda handles all of them without any temporary strings.

I considered moving the logic onto the node classes as virtual functions instead. Node already has a virtual destructor, so it would be possible, but it would change the class declarations and therefore every file that includes them. It would also spread the printing over many classes, while the duplication is local to this one function. Keeping the switch and sharing its parts is the smaller step, and it leaves the public interface alone.

Another temptation is to put the parentheses into the Pipe case itself, so that nobody has to remember them. That would be wrong. An action prints its pipe between the delimiters, so a simple action would gain parentheses that nobody wrote. Whether they are needed depends on the position of the pipeline, not on the pipeline, so the decision belongs to the operand writer and not to writePipe.

Variable and Field must also stay distinct. A variable's first piece is the name with its dollar sign, so the dot goes only between pieces, and that is writeJoined with a dot as separator. A field's names have no leading piece, so each of them takes a dot, and that is writeFields. A chain's field names come after its base node and follow the same rule as a field. Forcing all three through one function would need a flag, and the two helpers say the same thing more plainly.

As an example, take a command whose first argument is the nested pipeline f 1 and whose second argument is the number 2. Today the Command case sees a Pipe argument, writes the opening parenthesis, the pipeline and the closing one, then a space and the number, which gives (f 1) 2. Under the new code, writeCommand joins the same two arguments with a space and writeOperand wraps only the first, so the result is again (f 1) 2. If that pipeline is instead the base of a chain with the fields a and b, both versions give (f 1).a.b, and the new one uses the same writeOperand to do it.

A second example is a pipe that declares $i and $v and has the single command .List. The current code writes $i, $v and then the declaration operator, followed by .List, so the text is $i, $v := .List. With isAssign set, it has = in place of :=. writePipe keeps the order of declarations, operator and commands, and it keeps the test that decl is not empty, so a pipe without declarations still starts directly with its first command.

Empty vectors need a moment's thought, since the loops are being generalised. writeJoined keeps the index form: the separator is written only when the index is not zero, so an empty vector writes nothing and a single item has no separator at either end. writeFields also writes nothing for an empty vector. That matches what the inline loops do, so a chain without field names still prints just its base node.

Two comments in the current code explain why parentheses are needed, one for arguments and one for chains. Both reasons are worth keeping, so they move together onto writeOperand. The description at the top of the file should mention that shared rules have a helper each, so that the next person reuses them. The comment above writeTo, which warns that the type tag alone picks the cast, gains a sentence saying that the helpers never cast. That keeps the risky part in one function, because writePipe and writeCommand receive references to the real class.

The result has to be identical because the text is observable. The header documents writeTo as printing a node the way Go's template engine prints it in error messages, and the parser uses the text in its own messages. A stray space or a missing parenthesis would therefore reach users. Nothing changes for callers of writeTo or str, and the order in which pieces are appended to the shared string stays the same, so there is still no intermediate copy.

Tests should pin the exact text through str. Useful cases are a nested pipeline as the first argument and as a later one, a chain on a parenthesised pipeline and a chain on a plain operand. I would also cover a variable with and without field names, a field with several names, a pipe with two declarations in both the := and the = form, and a pipe with several commands. Such tests should pass before and after the restructuring, which is what makes them good evidence that it is safe.

@@ -3,8 +3,9 @@
  * Printing walks the tree recursively, with the parent and its children appending to one shared
  * string, so a node's text is built in source order without temporaries. Literals are written from
  * their original spelling, but spacing, parentheses and delimiters are regenerated, so the result
- * can differ from the input. The parser uses this text in its error messages, including for the
- * end and else markers.
+ * can differ from the input. Rules shared by several kinds of node, such as the parentheses around
+ * a nested pipeline, have one helper function each. The parser uses this text in its error
+ * messages, including for the end and else markers.
  */
 #include "gotmpl/node.h"
 
@@ -30,6 +31,35 @@
   }
 }
 
+// Calls writeItem for each item in order and puts sep between neighbours, with none at either end.
+template <class T, class WriteItem>
+void writeJoined(std::string& out, const std::vector<T>& items, std::string_view sep,
+                 WriteItem writeItem) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += sep;
+    writeItem(items[i]);
+  }
+}
+
+// Every name gets a dot in front, the first one too. A variable's names are joined instead, as its
+// first one is the variable itself.
+void writeFields(std::string& out, const std::vector<std::string_view>& names) {
+  for (auto name : names) {
+    out += '.';
+    out += name;
+  }
+}
+
+// Writes a command's argument or the base of a chain. The parentheses are not part of a nested pipe
+// node, so they are put back here. Without them (f 1) 2 would print as one flat argument list, and
+// in (f 1).a the field name would seem to belong to the last operand.
+void writeOperand(std::string& out, const Node& n) {
+  const bool nested = n.type == NodeType::Pipe;
+  if (nested) out += '(';
+  n.writeTo(out);
+  if (nested) out += ')';
+}
+
 // An else-if chain is stored as an if inside the else list, so it prints nested, as {{else}}{{if
 // b}}...{{end}}{{end}}.
 void writeBranch(std::string& out, std::string_view name, const BranchNode& b) {
@@ -46,6 +76,20 @@
   out += "{{end}}";
 }
 
+// Writes the pipeline bare. Whether it needs delimiters or parentheses depends on where it stands,
+// so that is left to the caller.
+void writePipe(std::string& out, const PipeNode& p) {
+  auto writeNode = [&out](const Node* n) { n->writeTo(out); };
+  writeJoined(out, p.decl, ", ", writeNode);
+  // Declarations come before the commands, as in $i, $v := .List, and isAssign tells = from :=.
+  if (!p.decl.empty()) out += p.isAssign ? " = " : " := ";
+  writeJoined(out, p.cmds, " | ", writeNode);
+}
+
+void writeCommand(std::string& out, const CommandNode& c) {
+  writeJoined(out, c.args, " ", [&out](const Node* arg) { writeOperand(out, *arg); });
+}
+
 }  // namespace
 
 VariableNode::VariableNode(uint32_t p, std::string_view dotted)
@@ -57,7 +101,7 @@
     : Node(NodeType::Field, p), ident(splitDots(dotted.substr(1))) {}
 
 // The type tag alone picks the cast, so a node's tag must match its real class. If, Range and With
-// share BranchNode.
+// share BranchNode. The helpers above never cast, so every cast is made here.
 void Node::writeTo(std::string& out) const {
   switch (type) {
     case NodeType::Text:
@@ -76,69 +120,27 @@
       static_cast<const ActionNode*>(this)->pipe->writeTo(out);
       out += "}}";
       return;
-    case NodeType::Pipe: {
-      auto* p = static_cast<const PipeNode*>(this);
-      for (size_t i = 0; i < p->decl.size(); ++i) {
-        if (i) out += ", ";
-        p->decl[i]->writeTo(out);
-      }
-      // Declarations come before the commands, as in $i, $v := .List, and isAssign tells = from
-      // :=.
-      if (!p->decl.empty()) out += p->isAssign ? " = " : " := ";
-      for (size_t i = 0; i < p->cmds.size(); ++i) {
-        if (i) out += " | ";
-        p->cmds[i]->writeTo(out);
-      }
+    case NodeType::Pipe:
+      writePipe(out, *static_cast<const PipeNode*>(this));
       return;
-    }
-    case NodeType::Command: {
-      auto* c = static_cast<const CommandNode*>(this);
-      for (size_t i = 0; i < c->args.size(); ++i) {
-        if (i) out += ' ';
-        // The parentheses are not part of the nested pipe node, so they are put back here. Without
-        // them (f 1) 2 would print as one flat argument list.
-        if (c->args[i]->type == NodeType::Pipe) {
-          out += '(';
-          c->args[i]->writeTo(out);
-          out += ')';
-        } else {
-          c->args[i]->writeTo(out);
-        }
-      }
+    case NodeType::Command:
+      writeCommand(out, *static_cast<const CommandNode*>(this));
       return;
-    }
     case NodeType::Identifier:
       out += static_cast<const IdentifierNode*>(this)->ident;
       return;
     case NodeType::Variable: {
       auto* v = static_cast<const VariableNode*>(this);
-      for (size_t i = 0; i < v->ident.size(); ++i) {
-        if (i) out += '.';
-        out += v->ident[i];
-      }
+      writeJoined(out, v->ident, ".", [&out](std::string_view name) { out += name; });
       return;
     }
     case NodeType::Field:
-      for (auto id : static_cast<const FieldNode*>(this)->ident) {
-        out += '.';
-        out += id;
-      }
+      writeFields(out, static_cast<const FieldNode*>(this)->ident);
       return;
     case NodeType::Chain: {
       auto* c = static_cast<const ChainNode*>(this);
-      // A parenthesized pipeline needs its parentheses here too, or the field names would seem to
-      // belong to its last operand.
-      if (c->node->type == NodeType::Pipe) {
-        out += '(';
-        c->node->writeTo(out);
-        out += ')';
-      } else {
-        c->node->writeTo(out);
-      }
-      for (auto f : c->field) {
-        out += '.';
-        out += f;
-      }
+      writeOperand(out, *c->node);
+      writeFields(out, c->field);
       return;
     }
     case NodeType::Dot:
